The tests for updating, replacing and merging repositories compare URL lists or a count. A repository also carries a default flag, a user name and a password, so settings that lost the credentials of a replacement would still pass. Make these tests check the default flag, user name and password of the repositories held, with failures that show what differs. Cover a replacement that changes only the credentials, repositories of one URL that differ only in credentials, and category updates that miss a repository by user name, password or default flag alone. The tested behaviour stays as it is.

The repository tests mostly reduce a set to its URLs through `urls` and compare the resulting `QStringList`. That is enough to see which addresses are held, but a `Repository` is more than an address. It also has a default flag, a user name and a password, and a replacement is a natural way to hand out new credentials. None of that reaches the comparison today.

The update table shows the gap most clearly. The row "replace matched by URL" replaces path a with path c and expects the URLs b and c. The replacement there has no user name, so nothing would be missing if the update copied only the URL. Even a replacement with a user name would not help, because the expected list has no place for it.

Take a replacement of a by a again, this time with the user name `user` and the password `secret`. With the URL comparison, correct settings give a and b, and settings that drop the credentials also give a and b. The table has no such row, and with `urls` the row would say little beyond its outcome value.

I therefore want a second reduction next to `urls`, which I call `descriptions`. It turns each repository into its URL, followed by `default` when the flag is set, then `user=` and `password=` when those texts are not empty. The example then reads as the URL of a followed by `default user=user password=secret`, whereas lost credentials leave only the URL and `default`. The two lists differ, so the test fails where it should.

The obvious alternative is to compare two `QSet<Repository>` values directly. I decide against it for two reasons. `QCOMPARE` has no text form for such a set here, so a failure would probably report only that the values differ. It would also rest on the equality operator of `Repository`, whereas reading the fields through their accessors checks the stored data independently of that operator.

I leave `urls` in place instead of changing what it returns. Its name promises URLs, and a test that only asks which addresses are present can go on using it. The new lines begin with the same URL text, so moving a comparison from `urls` to `descriptions` loses nothing: each former difference is still a difference, and the flag and credentials are added to it.

The helper `repository` has to build such repositories too. It already takes an optional user name, and I give it an optional password in the same form, defaulting to `nullptr`. Existing calls keep their meaning, since a null pointer leaves the password untouched. Credentials that are absent produce no field in the description, so expectations for plain repositories stay short.

In the update table, the initial list gains the `default` word, because the test fills both stores with default repositories. The row that adds a URL already present becomes stronger without any change to its input: the offered repository has the user name `user`, and the expected list now shows that the held one did not take it over. The replacement matched by URL gets credentials of its own, which must arrive with it.

The row that replaces and then adds deserves the same care. It replaces a by c and adds a again, and the expected URLs are a, b and c. If the added a carries the user name `again`, the description proves that the a in the result is the added repository and not the old one that survived. The table drives the default and the user repositories alike, so both stores get these checks from one set of rows.

Replacement by temporary repositories needs the same treatment. The test first expects the temporary repository alone, then all four together after an add without replacement. I give the temporary one credentials, so both steps show that they survive the switch. In the combined list only the default repository carries the `default` word, which also shows that merging leaves the flags alone.

For `repositories()`, the present test adds a default repository whose URL is already held and expects a size of 2. A count cannot say which two remain. The description list names a plain one and a default one. A third repository at that URL, differing from the plain one in its credentials, must then remain as well, because only the category name and the compressed flag lie outside a repository's identity. The result has three entries, each with the same URL.

Category updates follow a stricter rule than the table, since they need full equality. Today one near miss is tried, with the user name `other`. I try three against the same held repository: another user name, another password and a cleared default flag. Each must report `NoChanges`. I also check afterwards that both categories still hold their original repositories, since an outcome value alone does not show that the content was left alone.

The exact match then replaces a with a c that has credentials, in both categories. Category One must hold b and the complete c, and category Two the complete c alone. I read the categories again after this update, because the map taken before it is a separate value and would still show the earlier content.

Sorting needs one check. The descriptions are sorted as whole strings, and a bare URL sorts before the same URL followed by a space and further words. Among lines with one URL, `default` comes before `user=`, which gives the order that the three-entry list expects. I have no reason to touch the settings code itself: these expectations follow from the identity rule and the outcomes that the tests already require, so a failure would point to a field that is really lost.

@@ -15,12 +15,33 @@
 using Updates = Settings::RepositoryUpdates;
 Q_DECLARE_METATYPE(Updates)
 
-static Repository repository(
-    const char *url, bool isDefault = false, const char *username = nullptr)
+static Repository repository(const char *url, bool isDefault = false,
+    const char *username = nullptr, const char *password = nullptr)
 {
     Repository result(QUrl(QString::fromLatin1(url)), isDefault);
     if (username)
         result.setUsername(QString::fromLatin1(username));
+    if (password)
+        result.setPassword(QString::fromLatin1(password));
+    return result;
+}
+
+// Each repository as its URL, default flag and credentials, sorted. Text, so that a failed
+// comparison prints what differs.
+static QStringList descriptions(const QSet<Repository> &repositories)
+{
+    QStringList result;
+    for (const Repository &repository : repositories) {
+        QStringList fields { repository.url().toString() };
+        if (repository.isDefault())
+            fields.append(QLatin1String("default"));
+        if (!repository.username().isEmpty())
+            fields.append(QString::fromLatin1("user=%1").arg(repository.username()));
+        if (!repository.password().isEmpty())
+            fields.append(QString::fromLatin1("password=%1").arg(repository.password()));
+        result.append(fields.join(QLatin1Char(' ')));
+    }
+    result.sort();
     return result;
 }
 
@@ -293,18 +314,22 @@
         QVERIFY(settings.repositories().isEmpty());
         QVERIFY(!settings.containsValue(QLatin1String("TemporaryRepositories")));
 
-        settings.addTemporaryRepositories({ repository("https://example.com/temporary") }, true);
-        QCOMPARE(urls(settings.repositories()), QStringList({ "https://example.com/temporary" }));
+        settings.addTemporaryRepositories(
+            { repository("https://example.com/temporary", false, "user", "secret") }, true);
+        QCOMPARE(descriptions(settings.repositories()),
+            QStringList({ "https://example.com/temporary user=user password=secret" }));
 
         // A later add without replacement ends the replacement.
         settings.addTemporaryRepositories({ repository("https://example.com/more") }, false);
         QVERIFY(!settings.hasReplacementRepos());
-        QCOMPARE(urls(settings.repositories()),
-            QStringList({ "https://example.com/default", "https://example.com/more",
-                "https://example.com/temporary", "https://example.com/user" }));
+        QCOMPARE(descriptions(settings.repositories()),
+            QStringList({ "https://example.com/default default", "https://example.com/more",
+                "https://example.com/temporary user=user password=secret",
+                "https://example.com/user" }));
 
         settings.setTemporaryRepositories({ repository("https://example.com/only") }, true);
-        QCOMPARE(urls(settings.repositories()), QStringList({ "https://example.com/only" }));
+        QCOMPARE(
+            descriptions(settings.repositories()), QStringList({ "https://example.com/only" }));
     }
 
     void repositories_keepTheFirstOfEqualOnes()
@@ -322,7 +347,15 @@
 
         // A default and a user repository of one URL are not equal: both remain.
         settings.addDefaultRepositories({ repository("https://example.com/a", true) });
-        QCOMPARE(settings.repositories().size(), 2);
+        QCOMPARE(descriptions(settings.repositories()),
+            QStringList({ "https://example.com/a", "https://example.com/a default" }));
+
+        // Nor are two that differ in their credentials alone.
+        settings.addTemporaryRepositories(
+            { repository("https://example.com/a", false, "user", "secret") }, false);
+        QCOMPARE(descriptions(settings.repositories()),
+            QStringList({ "https://example.com/a", "https://example.com/a default",
+                "https://example.com/a user=user password=secret" }));
 
         settings.setUserRepositories(QSet<Repository>());
         QVERIFY(settings.userRepositories().isEmpty());
@@ -334,7 +367,8 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QStringList>("expected");
 
-        const QStringList initial { "https://example.com/a", "https://example.com/b" };
+        const QStringList initial { "https://example.com/a default",
+            "https://example.com/b default" };
         QTest::newRow("empty table") << Updates() << int(Settings::NoChanges) << initial;
 
         Updates addPresent;
@@ -345,27 +379,37 @@
         Updates replaceByUrl;
         replaceByUrl.insert("replace",
             qMakePair(repository("https://example.com/a", true, "other"),
-                repository("https://example.com/c", true)));
+                repository("https://example.com/c", true, "user", "secret")));
         QTest::newRow("replace matched by URL")
             << replaceByUrl << int(Settings::ChangesApplied)
-            << QStringList({ "https://example.com/b", "https://example.com/c" });
+            << QStringList({ "https://example.com/b default",
+                   "https://example.com/c default user=user password=secret" });
+
+        Updates replaceCredentials;
+        replaceCredentials.insert("replace",
+            qMakePair(repository("https://example.com/a", true),
+                repository("https://example.com/a", true, "user", "secret")));
+        QTest::newRow("replace credentials only")
+            << replaceCredentials << int(Settings::ChangesApplied)
+            << QStringList({ "https://example.com/a default user=user password=secret",
+                   "https://example.com/b default" });
 
         Updates replaceThenAdd;
         replaceThenAdd.insert("replace",
             qMakePair(repository("https://example.com/a", true),
                 repository("https://example.com/c", true)));
         replaceThenAdd.insert(
-            "add", qMakePair(repository("https://example.com/a", true), Repository()));
+            "add", qMakePair(repository("https://example.com/a", true, "again"), Repository()));
         QTest::newRow("replace then add")
             << replaceThenAdd << int(Settings::ChangesApplied)
-            << QStringList(
-                   { "https://example.com/a", "https://example.com/b", "https://example.com/c" });
+            << QStringList({ "https://example.com/a default user=again",
+                   "https://example.com/b default", "https://example.com/c default" });
 
         Updates remove;
         remove.insert("remove", qMakePair(repository("https://example.com/b", true), Repository()));
         remove.insert("remove", qMakePair(repository("https://example.com/x", true), Repository()));
         QTest::newRow("remove") << remove << int(Settings::ChangesApplied)
-                                << QStringList({ "https://example.com/a" });
+                                << QStringList({ "https://example.com/a default" });
 
         Updates unknownAction;
         unknownAction.insert("rename",
@@ -386,9 +430,9 @@
         settings.addUserRepositories({ repository("https://example.com/a", true),
             repository("https://example.com/b", true) });
         QCOMPARE(int(settings.updateDefaultRepositories(updates)), outcome);
-        QCOMPARE(urls(settings.defaultRepositories()), expected);
+        QCOMPARE(descriptions(settings.defaultRepositories()), expected);
         QCOMPARE(int(settings.updateUserRepositories(updates)), outcome);
-        QCOMPARE(urls(settings.userRepositories()), expected);
+        QCOMPARE(descriptions(settings.userRepositories()), expected);
     }
 
     void updateRepositoryCategories_needsFullEquality()
@@ -399,22 +443,31 @@
             { category("One", { a, repository("https://example.com/b", true) }),
                 category("Two", { a }) });
 
-        Updates otherUser;
-        otherUser.insert("replace",
-            qMakePair(repository("https://example.com/a", true, "other"),
-                repository("https://example.com/c", true)));
-        QCOMPARE(settings.updateRepositoryCategories(otherUser), Settings::NoChanges);
+        const Repository c = repository("https://example.com/c", true, "user", "secret");
+        const QList<Repository> nearMisses { repository("https://example.com/a", true, "other"),
+            repository("https://example.com/a", true, nullptr, "other"),
+            repository("https://example.com/a", false) };
+        for (const Repository &nearMiss : nearMisses) {
+            Updates updates;
+            updates.insert("replace", qMakePair(nearMiss, c));
+            QCOMPARE(settings.updateRepositoryCategories(updates), Settings::NoChanges);
+        }
         QCOMPARE(settings.updateRepositoryCategories(Updates()), Settings::NoChanges);
+        QMap<QString, RepositoryCategory> categories = settings.organizedRepositoryCategories();
+        QCOMPARE(descriptions(categories.value("One").repositories()),
+            QStringList({ "https://example.com/a default", "https://example.com/b default" }));
+        QCOMPARE(descriptions(categories.value("Two").repositories()),
+            QStringList({ "https://example.com/a default" }));
 
         Updates exact;
-        exact.insert("replace", qMakePair(a, repository("https://example.com/c", true)));
+        exact.insert("replace", qMakePair(a, c));
         QCOMPARE(settings.updateRepositoryCategories(exact), Settings::ChangesApplied);
-        const QMap<QString, RepositoryCategory> categories
-            = settings.organizedRepositoryCategories();
-        QCOMPARE(urls(categories.value("One").repositories()),
-            QStringList({ "https://example.com/b", "https://example.com/c" }));
-        QCOMPARE(
-            urls(categories.value("Two").repositories()), QStringList({ "https://example.com/c" }));
+        categories = settings.organizedRepositoryCategories();
+        QCOMPARE(descriptions(categories.value("One").repositories()),
+            QStringList({ "https://example.com/b default",
+                "https://example.com/c default user=user password=secret" }));
+        QCOMPARE(descriptions(categories.value("Two").repositories()),
+            QStringList({ "https://example.com/c default user=user password=secret" }));
         QCOMPARE(settings.repositoryCategories().size(), 2);
     }
 
